The steps that close a credential dialog with Escape are written out once for each of the two dialogs. The two keyring phases each repeat the same set-up: the environment variables, the secret store, its scoped installation and the server URL. The reason for the declaration order of the two store objects stands in the save phase but not in the read phase. State these shared steps once, so that the copies cannot drift apart. Test names, skip conditions and existing checks must stay as they are, and a failed Escape check must still tell which dialog it concerns.

Two sequences in these tests are written twice. The first is the Escape check: the DomainLoginDlg test and the WebDomainLogin test each register an expectation whose handler sends Qt::Key_Escape, then compare esc.exec() with QDialog::Rejected. The second is the opening of KeyringPhaseSave and KeyringPhaseRead, which is the same except for the phase name in the condition and the comments.

The keyring copy is the one that matters more. Each phase reads KV_KEYRING_SERVER, compares KV_KEYRING_PHASE, creates a CSecretCredentialStore, installs it through a CScopedCredentialStore and points the auth store at the server. The scoped object has to be destroyed before the store it points to, and only the save phase explains that. Someone who looks only at the read phase is not told the reason for the order. The two phases also have to agree on the server, because one reads what the other wrote.

I move the set-up into a small class, KeyringPhase, placed directly before the two tests. It holds the secret store and the scoped installation as members in that order. C++ destroys members in reverse order of declaration, so m_scoped goes first and puts the previous store back while m_secret still exists. The comment on the order moves to those members, where it covers both phases.

The constructor installs the store through m_scoped and then calls setUrl with the value of KV_KEYRING_SERVER, which is the order the tests use now. AuthStore() returns the provider's own store by reference, so each test keeps its local s and the checks that follow need no change.

The skip cannot move into the class completely. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only that function, and the test body would go on. I therefore keep GTEST_SKIP in both bodies and share just the question whether the phase is requested, as the static function IsRequested. It is asked before a KeyringPhase is created, so a skipped test still installs no secret store.

A fixture with the set-up in SetUp is the other obvious way. It would change the suite name of both tests, and the Keyring test that runs each phase in a process of its own probably selects them by their full names. A fixture would also have to learn which phase it belongs to. A plain class that the body creates avoids both problems.

Taking concrete values: with KV_KEYRING_PHASE set to "save", the present condition in the save phase compares "save" != "save", which is false, so the body continues. With the class, IsRequested("save") is true, its negation is false, and the body continues as well. The read phase under the same value is skipped both ways, since "save" differs from "read". When the variable is unset, qgetenv returns an empty QByteArray that equals neither name, so both phases are skipped with the text "runs under with-keyring", as they are today.

For the dialogs I add ExpectEscapeRejects, which takes the answerer and a QDialog reference. The ModalAnswerer matches a dialog by its object name or by its class or a base class, so the key can come from dlg.metaObject()->className(). For esc in the first test this gives "DomainLoginDlg", and in the second "WebDomainLogin", which are the two strings written there now. Both classes carry Q_OBJECT, so the meta-object names the class itself and not QDialog. Taking the key from the dialog also means that the name and the object cannot disagree.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, which is the same for both dialogs. A SCOPED_TRACE with the class name solves this, because GoogleTest adds it to the failure message. The expectation must still be registered before exec(), which does not return until the dialog is closed, and the function keeps that order. The answerer stays the one that the test created, so its queue of expectations is used as before.

No additional test is needed, since these are the tests and each existing check remains. What has to hold is that Escape gives QDialog::Rejected for both dialogs, that each phase is skipped unless its own name is requested, and that the save and read phases use the same server and the real keyring. I leave the separate user name and password checks in the phases alone, because each of them states what its own phase is about.

@@ -15,6 +15,15 @@
 
 namespace {
 using AuthTest = ProtocolTest;
+
+// Escape closes either credential dialog as rejected. The answerer finds a dialog by its class
+// name, which is taken from the dialog itself and also tells in a failure which one it was.
+void ExpectEscapeRejects(ModalAnswerer& answerer, QDialog& dlg) {
+    SCOPED_TRACE(dlg.metaObject()->className());
+    answerer.expect(dlg.metaObject()->className(),
+                    [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+}
 
 TEST_F(AuthTest, ProviderTable) {
     CAuthProvider& p = CAuthProvider::GetInstance();
@@ -177,8 +186,7 @@
     EXPECT_EQ(filled.GetUserName(), "kept-user");
 
     DomainLoginDlg esc("sp.example", nullptr);
-    answerer.expect("DomainLoginDlg", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(esc.exec(), QDialog::Rejected);
+    ExpectEscapeRejects(answerer, esc);
 
     // the caller stores nothing for an empty answer
     CDomainLogin login("sp.example");
@@ -212,23 +220,35 @@
     EXPECT_EQ(password, "pw-f");
     EXPECT_TRUE(dlg.IsSaveInfo());
     WebDomainLogin esc(nullptr);
-    answerer.expect("WebDomainLogin", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(esc.exec(), QDialog::Rejected);
-}
+    ExpectEscapeRejects(answerer, esc);
+}
+
+// What both keyring phases start with: the real keyring as the current store, and the provider's
+// auth store pointed at the server that the Keyring test below names.
+class KeyringPhase {
+public:
+    // In an ordinary run of the whole suite the variable is unset and both phases are skipped; the
+    // Keyring test below sets it and runs each phase in a process of its own.
+    static bool IsRequested(const char* name) { return qgetenv("KV_KEYRING_PHASE") == name; }
+
+    KeyringPhase() : m_scoped(&m_secret) {
+        AuthStore().setUrl(QUrl(QString::fromUtf8(qgetenv("KV_KEYRING_SERVER"))));
+    }
+    BasicDomainAuthStore& AuthStore() { return CAuthProvider::GetInstance().GetAuthStore(); }
+
+private:
+    CSecretCredentialStore m_secret;
+    // The scoped object is declared after the store it points to, so it is destroyed first and
+    // never refers to a dead store.
+    CScopedCredentialStore m_scoped;
+};
 
 // The two phases run in two processes under one private keyring (below).
 TEST_F(AuthTest, KeyringPhaseSave) {
-    const QByteArray server = qgetenv("KV_KEYRING_SERVER");
-    // In an ordinary run of the whole suite the variable is unset and both phases are skipped; the
-    // Keyring test below sets it and runs each phase in a process of its own.
-    if (qgetenv("KV_KEYRING_PHASE") != "save")
+    if (!KeyringPhase::IsRequested("save"))
         GTEST_SKIP() << "runs under with-keyring";
-    CSecretCredentialStore secret;
-    // The scoped object is declared after the store it points to, so it is destroyed first and
-    // never refers to a dead store.
-    CScopedCredentialStore scoped(&secret);
-    BasicDomainAuthStore& s = CAuthProvider::GetInstance().GetAuthStore();
-    s.setUrl(QUrl(QString::fromUtf8(server)));
+    KeyringPhase phase;
+    BasicDomainAuthStore& s = phase.AuthStore();
     EXPECT_TRUE(s.createCredentialForUsername("STANDIN\\grace", "pw-keyring-7"));
     // The second save goes to the same server and user. It must replace the first, because the
     // read phase expects the later password and the search must find a single item.
@@ -236,15 +256,12 @@
 }
 
 TEST_F(AuthTest, KeyringPhaseRead) {
-    const QByteArray server = qgetenv("KV_KEYRING_SERVER");
-    if (qgetenv("KV_KEYRING_PHASE") != "read")
+    if (!KeyringPhase::IsRequested("read"))
         GTEST_SKIP() << "runs under with-keyring";
     // Nothing is saved in this process, so the answer can only come from the keyring that the save
     // phase wrote to.
-    CSecretCredentialStore secret;
-    CScopedCredentialStore scoped(&secret);
-    BasicDomainAuthStore& s = CAuthProvider::GetInstance().GetAuthStore();
-    s.setUrl(QUrl(QString::fromUtf8(server)));
+    KeyringPhase phase;
+    BasicDomainAuthStore& s = phase.AuthStore();
     QString user, password;
     EXPECT_TRUE(s.fetchCreatentialFromUsername(user, password));
     EXPECT_EQ(user, "STANDIN\\grace");
